The inverse-kinematics solver tests leave much of the chain's steering unchecked. The twist is never set. The poles tried are all square to the goal axis, and that test uses only two bones of equal length. Goal matrix, goal bone and recorder are tried one at a time, so nothing pins which one is followed when several are set. We also want cases where the goal or the pole changes after the chain has bent. For these cases, please check where the middle joint lands as well as the end, so that a wrong bend is noticed.

The end of a chain is easy to test and the middle joint is not. Once the end is on a reachable goal, the middle joint can still lie anywhere on a circle around the goal axis, and the pole and the twist are what choose the point on that circle. A solver that mishandles either can still satisfy a test that only measures the distance from the end to the goal.

Today the test that looks at this circle is `AStraightChainBendsTowardsThePole`. It plays a chain of two bones of length 2, puts the goal 3 from the root, and compares the middle joint with the literal point {1.5, 1, 0} and the literal height sqrt(4 - 2.25). Those literals hold for that one shape only. They do not extend to bones of different lengths, where the foot of the joint is no longer halfway to the goal.

The height check also carries an assumption about the pole. It divides dot(across, vector) by the pole's length, which equals the joint's height only when the pole is square to the goal axis. Take the pole {2, 0, 1}: a correct joint stands about 1.3229 off the axis along +z, yet that expression gives 1.3229 divided by the square root of 5, about 0.592. The present assertion would reject a correct solution, so adding a row is not enough and the expectation has to be computed properly.

I therefore derive the expected position from geometry in one place, `bentMiddle`. The distance along the axis is (upper² - lower² + distance²) / (2 · distance), and the height follows from the upper bone's length. The direction is the part of the pole left after its component along the axis is taken off. For equal bones of 2 and a distance of 3 this gives 1.5 and about 1.3229, so the existing rows expect what they expect now.

With an upper bone of 1 and a lower bone of 3 on the same goal, the joint belongs only 1/6 along the axis and about 0.986 across it. With the lengths swapped it belongs about 2.833 along, at the same height. A solver that treated the two bones as interchangeable would put one of these joints in the wrong place, and the two new rows tell the cases apart.

The helper's result is compared component by component with the tolerance of 1e-3 that the test already uses. For the three poles already there, this contains the old checks: one component is the position along the axis, another is the height towards the pole. It also adds the third component, which nothing looks at now. I keep the chain's start as a fixed point, {0, 1, 0}, instead of reading it back from the posed bones, because a displaced root should fail the test and not shift the expectation with it.

The twist needs its own test, because the sign convention is not something I want to guess. The solver's declaration says that the chain is swung towards the pole and then twisted by an angle in radians about the goal axis. It does not say which way round is positive. So I assert the height towards the pole as cos(twist) times the untwisted height, the sideways offset as sin(twist) times that height in absolute value, and that opposite twists land on opposite sides.

As an example, with a twist of 0.5 and the pole on +z, the joint should be about 1.161 along z and 0.634 to one side, while a solver that ignored the twist would leave it at 1.3229 and 0. The solution is incremental, so accumulation is the other likely mistake. Because the check comes after several evaluations, a twist added again on each solve would have moved well past 0.5 by then. I stay below half a turn, since swinging back from exactly the opposite side has no unique shortest rotation and would test something else.

That the twist field reaches the two-bone step unchanged, in radians, is my reading of the declaration. The field itself has no unit in its comment, so this is the assumption to look at first if the twist test fails.

Goal priority is documented as recorder, then goal bone, then goal matrix. The present loop calls `play` for each kind and sets one goal on a fresh chain, so it would pass with the order of recorder and goal bone reversed. The new test sets all three at different reachable points, expects the recorder's point, takes the recorder away and expects the bone's, then takes the bone away and expects the matrix's. For the last step I restore the `_goalBoneIndex` that the fresh chain had, so the test does not need to know which value stands for no bone.

The recorder needs some care over ownership. The existing case creates it and hands it to the chain without calling `keep`, so the chain holds the reference that creation made. Before clearing the pointer I release that reference. This is correct whether or not the chain counts the field, because afterwards the chain refers to nothing.

Two further cases change an input after the chain has bent. One turns the pole in quarter turns around the goal axis and ends on {-2, -1, 0}, which leans along the axis and should act as -y. The other walks the goal through several points with bones of 2 and 1.5 and then returns to the first. After each move the joint must sit where the geometry puts it, whatever path led there. A solver that reached every goal but let the bend drift would fail the middle-joint check.

To set goals in several tests without copying the recorder's offset of 5 each time, I move the three ways of aiming into the fixture and have the existing reach test use them too. That test still covers the same three kinds with the same goal. `settle` names the run of `kFrames` frames that several cases need, and the degenerate-chain test uses it in place of its literal count. Its checks on the solution and result matrices stay as they are.

I considered calling `solveTwoBone` directly and inspecting its quaternions. That would tie the tests to a multiplication order and a component convention, whereas bone positions after a drawing pass are what an actor shows. I also keep every new goal comfortably within reach, because close to a straight chain small rounding errors in the bend angle grow and the tolerance would stop meaning much.

@@ -1,6 +1,7 @@
 // Inverse-kinematics chains played on an actor in the drawing pass: chain
-// set-up, the solver reaching, bending about the pole and straightening,
-// and the chains it refuses or leaves as they were.
+// set-up, the goals and which of them is followed, the solver reaching,
+// bending towards the pole, twisting and straightening, and the chains it
+// refuses or leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,31 @@
 igVec3f translationOf(const igMatrix44f& m) { return {m.m[12], m.m[13], m.m[14]}; }
 igVec3f minus(const igVec3f& a, const igVec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const igVec3f& a, const igVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+igVec3f plus(const igVec3f& a, const igVec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+igVec3f scaled(const igVec3f& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float length(const igVec3f& a) { return std::sqrt(dot(a, a)); }
+
+void expectPointNear(const igVec3f& actual, const igVec3f& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Where the middle joint belongs while the end is on a goal in reach: along
+// the goal axis as far as the bone lengths say, then across it towards the
+// part of the pole that is square to the axis.
+igVec3f bentMiddle(const igVec3f& root, const igVec3f& goal, float upper, float lower, const igVec3f& pole) {
+  const igVec3f reach = minus(goal, root);
+  const float distance = length(reach);
+  const igVec3f axis = scaled(reach, 1.0f / distance);
+  const float along = (upper * upper - lower * lower + distance * distance) / (2.0f * distance);
+  const float across = std::sqrt(upper * upper - along * along);
+  const igVec3f square = minus(pole, scaled(axis, dot(pole, axis)));
+  return plus(plus(root, scaled(axis, along)), scaled(square, across / length(square)));
+}
+
+// Where the chain starts while the hip's local matrix is the identity.
+constexpr igVec3f kChainRoot = {0, 1, 0};
 
 constexpr int kRoot = 2, kMiddle = 3, kEnd = 4;
 // Evaluations within which a reachable goal is reached.
@@ -84,7 +109,23 @@
     system->chain = chain;
   }
 
+  // The three kinds of goal, each at a point of the actor's model space.
+  void aimMatrixAt(const igVec3f& p) { chain->_goalMatrix = translation(p.x, p.y, p.z); }
+  void aimBoneAt(const igVec3f& p) {
+    system->local[5] = translation(p.x, p.y, p.z);
+    chain->_goalBoneIndex = 5;
+  }
+  // The recorder holds a world matrix; the actor's model space is the world
+  // moved by (5, 0, 0).
+  void aimRecorderAt(const igVec3f& p) {
+    chain->_recorder = createByName<igTransformRecorder>("igTransformRecorder");
+    chain->_recorder->_m = translation(p.x + 5, p.y, p.z);
+  }
+
   void frame() { pass->traverseNode(actor); }
+  void settle() {
+    for (int n = 0; n < kFrames; ++n) frame();
+  }
   igVec3f bone(int b) { return translationOf(system->bones[b]); }
   float distanceToGoal(const igVec3f& goal) { return length(minus(bone(kEnd), goal)); }
   // Frames until the end is within 1e-3 of the goal; kFrames + 1 when it
@@ -95,6 +136,14 @@
       if (distanceToGoal(goal) < 1e-3f) return n;
     }
     return kFrames + 1;
+  }
+  // The end on the goal, and the middle joint where the rest lengths and the
+  // pole put it; for chains that start at kChainRoot.
+  void expectBent(const igVec3f& goal, const igVec3f& pole) {
+    const float upper = length(skeleton->_boneTranslationArray[kMiddle]);
+    const float lower = length(skeleton->_boneTranslationArray[kEnd]);
+    expectPointNear(bone(kEnd), goal);
+    expectPointNear(bone(kMiddle), bentMiddle(kChainRoot, goal, upper, lower, pole));
   }
 
   igSkeleton* skeleton = nullptr;
@@ -154,6 +203,24 @@
   EXPECT_EQ(chain->setupChain(nullptr, kRoot), 0);
 }
 
+TEST_F(igInverseKinematicsSolverTest, ARecorderIsFollowedBeforeAGoalBoneAndAGoalBoneBeforeTheGoalMatrix) {
+  play({2, 0, 0}, {2, 0, 0});
+  chain->_solverPoleVector = {0, 0, 1};
+  const int noBone = chain->_goalBoneIndex;
+  const igVec3f recorded = {3, 1, 0}, targeted = {2, 3, 0}, fixed = {1, 3, 1};
+  frame();
+  aimMatrixAt(fixed);
+  aimBoneAt(targeted);
+  aimRecorderAt(recorded);
+  EXPECT_LE(framesToReach(recorded), kFrames) << "all three set: the recorder";
+  // The chain had the reference the creation made.
+  chain->_recorder->release();
+  chain->_recorder = nullptr;
+  EXPECT_LE(framesToReach(targeted), kFrames) << "no recorder: the goal bone";
+  chain->_goalBoneIndex = noBone;
+  EXPECT_LE(framesToReach(fixed), kFrames) << "neither: the goal matrix";
+}
+
 TEST_F(igInverseKinematicsSolverTest, TheEndReachesAGoalFromTheGoalMatrixAGoalBoneOrARecorder) {
   // A hip turned a quarter about y (x to -z) and moved by (1, 0, 0): the
   // chain starts at (1, 1, 0) and runs along -z, 2 and 2 long.
@@ -166,15 +233,11 @@
     EXPECT_NEAR(bone(kEnd).z, -4.0f, 1e-5f) << "the first evaluation is the rest pose";
     const std::string kind = by;
     if (kind == "matrix") {
-      chain->_goalMatrix = translation(goal.x, goal.y, goal.z);
+      aimMatrixAt(goal);
     } else if (kind == "bone") {
-      system->local[5] = translation(goal.x, goal.y, goal.z);
-      chain->_goalBoneIndex = 5;
+      aimBoneAt(goal);
     } else {
-      // The recorder's world matrix; the actor's model space is the world
-      // moved by (5, 0, 0).
-      chain->_recorder = createByName<igTransformRecorder>("igTransformRecorder");
-      chain->_recorder->_m = translation(goal.x + 5, goal.y, goal.z);
+      aimRecorderAt(goal);
     }
     EXPECT_LE(framesToReach(goal), kFrames);
     EXPECT_NEAR(length(minus(bone(kMiddle), bone(kRoot))), 2.0f, 1e-4f) << "bones keep their lengths";
@@ -186,21 +249,65 @@
 
 TEST_F(igInverseKinematicsSolverTest, AStraightChainBendsTowardsThePole) {
   struct Row {
-    const char* pole;
-    igVec3f vector;
-  } kRows[] = {{"+z", {0, 0, 1}}, {"-y", {0, -1, 0}}, {"+y, longer", {0, 3, 0}}};
+    const char* what;
+    igVec3f middleRest;
+    igVec3f endRest;
+    igVec3f pole;
+  } kRows[] = {
+      {"+z", {2, 0, 0}, {2, 0, 0}, {0, 0, 1}},
+      {"-y", {2, 0, 0}, {2, 0, 0}, {0, -1, 0}},
+      {"+y, longer", {2, 0, 0}, {2, 0, 0}, {0, 3, 0}},
+      {"+z, leaning along the goal axis", {2, 0, 0}, {2, 0, 0}, {2, 0, 1}},
+      {"+z, upper bone longer", {3, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"+z, lower bone longer", {1, 0, 0}, {3, 0, 0}, {0, 0, 1}},
+  };
+  const igVec3f goal = {3, 1, 0};  // on the chain's line, 3 from its root
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.pole);
-    play({2, 0, 0}, {2, 0, 0});
-    chain->_solverPoleVector = row.vector;
-    chain->_goalMatrix = translation(3, 1, 0);  // on the chain's line, 3 from its root
-    EXPECT_LE(framesToReach({3, 1, 0}), kFrames);
-    // The middle joint leaves the line towards the pole: 1.5 along it,
-    // sqrt(4 - 1.5^2) across.
-    const igVec3f across = minus(bone(kMiddle), {1.5f, 1, 0});
-    const float poleLength = length(row.vector);
-    EXPECT_NEAR(across.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(dot(across, row.vector) / poleLength, std::sqrt(4.0f - 2.25f), 1e-3f);
+    SCOPED_TRACE(row.what);
+    play(row.middleRest, row.endRest);
+    chain->_solverPoleVector = row.pole;
+    aimMatrixAt(goal);
+    EXPECT_LE(framesToReach(goal), kFrames);
+    expectBent(goal, row.pole);
+  }
+}
+
+TEST_F(igInverseKinematicsSolverTest, ABentChainSwingsToAPoleThatTurns) {
+  const igVec3f goal = {3, 1, 0};
+  play({2, 0, 0}, {2, 0, 0});
+  aimMatrixAt(goal);
+  // Quarter turns about the goal axis; the last pole leans along the axis.
+  const igVec3f kPoles[] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {-2, -1, 0}};
+  for (const igVec3f& pole : kPoles) {
+    SCOPED_TRACE(::testing::Message() << "pole " << pole.x << " " << pole.y << " " << pole.z);
+    chain->_solverPoleVector = pole;
+    settle();
+    expectBent(goal, pole);
+  }
+}
+
+// The twist is measured from the pole: it does not add up over the
+// evaluations of an incremental solution.
+TEST_F(igInverseKinematicsSolverTest, ATwistTurnsTheMiddleJointAwayFromThePoleAboutTheGoalAxis) {
+  const igVec3f goal = {3, 1, 0};
+  const float across = std::sqrt(4.0f - 2.25f);
+  for (float twist : {0.5f, 1.2f, 2.0f}) {
+    SCOPED_TRACE(twist);
+    float sideways[2];
+    for (int turn = 0; turn < 2; ++turn) {
+      play({2, 0, 0}, {2, 0, 0});
+      chain->_solverPoleVector = {0, 0, 1};
+      chain->_solverTwistValue = turn ? -twist : twist;
+      aimMatrixAt(goal);
+      settle();
+      expectPointNear(bone(kEnd), goal);
+      const igVec3f joint = minus(bone(kMiddle), {1.5f, 1, 0});
+      EXPECT_NEAR(joint.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(joint.z, across * std::cos(twist), 1e-3f);
+      EXPECT_NEAR(std::fabs(joint.y), across * std::sin(twist), 1e-3f);
+      sideways[turn] = joint.y;
+    }
+    EXPECT_LT(sideways[0] * sideways[1], 0.0f) << "opposite twists turn to opposite sides";
   }
 }
 
@@ -234,8 +341,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     play(row.middleRest, row.endRest);
-    chain->_goalMatrix = translation(row.goal.x, row.goal.y, row.goal.z);
-    for (int n = 0; n < 4; ++n) frame();
+    aimMatrixAt(row.goal);
+    settle();
     for (int i = 0; i < 3; ++i) {
       expectMatrixNear(chain->_solutionMatrixArray[i], Math::kIGIdentityMatrix);
       expectMatrixNear(chain->_resultMatrixArray[i], chain->_initialMatrixArray[i]);
@@ -245,5 +352,21 @@
   }
 }
 
+// The pose depends on the goal and the pole, not on the way there: the last
+// goal is the first one again.
+TEST_F(igInverseKinematicsSolverTest, AGoalThatMovesIsFollowedWithTheBendKeptTowardsThePole) {
+  const igVec3f pole = {0, 0, 1};
+  play({2, 0, 0}, {1.5f, 0, 0});
+  chain->_solverPoleVector = pole;
+  const igVec3f kGoals[] = {{3, 1, 0}, {2, 3, 0}, {0.5f, 3, 1}, {-1, 2, 1.5f}, {3, 1, 0}};
+  for (const igVec3f& goal : kGoals) {
+    SCOPED_TRACE(::testing::Message() << "goal " << goal.x << " " << goal.y << " " << goal.z);
+    aimMatrixAt(goal);
+    EXPECT_LE(framesToReach(goal), kFrames);
+    settle();
+    expectBent(goal, pole);
+  }
+}
+
 }  // namespace
 }  // namespace Gap::Sg::testing
